The padded-row test does not exercise all the ways a host can use the passes. Wall composite and double panorama run only bilinear, and wall panorama runs only nearest. Input and output always get the same padding, so a same-size copy with equal pixel sizes has identical strides on both sides, and mixing them up goes unnoticed. Nothing checks that the input survives either. Please cover both samplings for those passes, add layouts where the two frames are padded differently or only one is padded, and verify that the input, padding included, is unchanged.

The padded-row test promises three things in its opening comment: junk in the input's padding never reaches the output, the output's padding comes out untouched, and the pixels equal those of a packed run. Those promises are right, but the cases behind them are narrower than they look. I see three separate gaps: two of them sit in how the cases are described, and the third in what is checked after the run.

The first gap is sampling. In kPasses the composite pass appears twice, once with Sampling::kNearest and once with Sampling::kBilinear. RemapWallComposite and RemapDoublePanorama appear only with Sampling::kBilinear, and RemapWallPanorama appears only with Sampling::kNearest. All of them take the sampling as a parameter, and the rules differ: for the wall panorama, nearest takes whole pixels as they are, while bilinear samples only inside an inset window. Nearest and bilinear therefore probably run through different kernels, and a stride mistake in one would not show in the other.

The table is also awkward to extend. Each lambda fixes its sampling in its body, and a separate bilinear flag tells FillRandomTable which kind of entries to draw. The comment above PassCase admits that the two have to agree. If I copied a lambda and forgot to flip the flag, the test would feed whole-pixel entries to a bilinear pass. It would still pass, because the packed and the padded run would read the same unsuitable table, but the coverage would be poorer than the case name suggests.

So I want the sampling to be stated once per case. PassCase gets a sampling member in place of bilinear, the run function receives it as its first argument, and FillRandomTable gets pc.sampling == Sampling::kBilinear. The pass and the table then cannot disagree, and a second sampling costs one line in kPasses rather than another four-line lambda.

With that signature, Pass can be a plain function pointer. RemapComposite and RemapWallPanorama already have an overload with exactly these four parameters, so they can be named directly, and the target type selects that overload among the ones that take BandOptions or whole images. The wall composite needs its strip height and the double panorama needs its rotation, so each gets a small adapter. ScaleWholeCircle and PassthroughCopy get adapters that ignore the sampling and the table. Nothing captures state, so std::function is no longer needed and its include can go.

I keep the values the existing cases use. The wall row stays at o.height / 2, which is row 5 of 10, so both sides of it are drawn, and the rotation stays at 1.0. The two passes without a sampling keep one case each, since running them twice would repeat identical work. That turns seven cases into ten, and the three new ones are the nearest wall composite, the nearest double panorama and the bilinear wall panorama.

The second gap is the layout. The loop takes one pad from 1, 13 and 64 and applies it to both frames. For most passes the strides still differ, because the input is 19 pixels wide and the output 23. The passthrough case is the exception: both of its frames are 19 x 14, so equal pixel sizes and an equal pad give equal strides.

A concrete input shows it. Take Passthrough from 3 to 3 bytes per pixel with pad 13: each row has 57 bytes of pixels, and both strides are 70. If PassthroughCopy stepped through the input with the output's stride, it would still read the correct rows, and the test would pass. With 13 bytes of padding on the input and none on the output, the strides are 70 and 57. The same mistake would then read the second row from byte 57, which is the start of the first row's padding, instead of from byte 70, and the comparison would fail.

The conversions from 3 to 4 bytes and back do have different strides today, but that does not settle the matter. A copy between equal pixel sizes is a natural place for a separate, faster path, so it needs a check of its own. The one-sided layouts also suit such a path for another reason: a shortcut that looks at only one frame to decide whether rows are contiguous would go wrong exactly there.

I considered an additional nested loop over output pads, but a full product gives many near-duplicates and pushes the body one level deeper. A short list of pairs says what is meant. It keeps the three equal pairs that run today and adds 13 with 0, 0 with 13, and 1 with 64. Together with the ten cases and the four combinations of pixel size, that makes 240 padded runs on frames of a few hundred pixels, which stays cheap.

A pad of 0 needs no special treatment in Padded. The stride becomes the width times the pixel size, the buffer is exactly the packed image, and it still ends at the last pixel with the guard page behind it. The test on i % input.stride then never finds a padding byte, so no junk is written. The frame carries that stride explicitly rather than as 0, and RowStride gives the same value for both.

The third gap is the input itself. The header for the passes states that the input frame is never written, but this test does not look at input.buffer again after the padded run. The const pointer in InputFrame makes an accidental write unlikely, yet the composite rules treat pixel (0, 0) as black, and blackening that pixel in place would be a tempting shortcut. I take a copy of the whole buffer once the junk is in, and compare it after the run. The copy has to come after the junk, otherwise the test's own writes would look like a fault in the pass.

The failure text has to follow the new layouts. One pad number is no longer enough to tell 13 with 0 from 13 with 13, so the message shows both amounts, input first. The input check uses the same text with a note that the input changed, so the pass, the pixel sizes and the layout are named there too.

The expected pixels still come from the packed run of the same pass with the same table, so the new cases rest on the same reasoning as the old ones: padding must not alter the result. The documented contract of the passes covers each new combination, because the stride is part of every frame and the sampling is an ordinary argument. The opening comment gains the promise about the input, so it keeps describing what the test pins down.

@@ -1,13 +1,14 @@
 // Every pass on frames whose rows are padded: the input's padding holds junk
 // that must never reach the output, the output's padding must come out
 // untouched, and the pixels must equal those the same pass draws on packed
-// rows (itself checked against the plain-loop oracle elsewhere). Both frames
-// end at a guard page right after their last row's pixels.
+// rows (itself checked against the plain-loop oracle elsewhere). The input must
+// come out as it went in, padding included. Both frames end at a guard page
+// right after their last row's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "remap/remap_passes.h"
 #include "remap/remap_reference.h"
@@ -20,49 +21,47 @@
 using dewarping::Sampling;
 using namespace dewarping_test;
 
-using Pass = std::function<void(const InputFrame&, const OutputFrame&, const RemapTable&)>;
+using Pass = void (*)(Sampling, const InputFrame&, const OutputFrame&, const RemapTable&);
 
-// The sampling a pass uses is fixed inside run, so bilinear has to agree with it: it only picks
-// the kind of table entries that FillRandomTable draws. For the two passes that ignore the table
-// its value has no effect.
+// The wall row is half the output height, row 5 of the 10 used below, so the case covers rows on
+// both sides of it.
+void WallComposite(Sampling s, const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
+    dewarping::RemapWallComposite(s, o.height / 2, i, o, t);
+}
+
+void DoublePanorama(Sampling s, const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
+    dewarping::RemapDoublePanorama(s, 1.0, i, o, t);
+}
+
+void WholeCircleScaled(Sampling, const InputFrame& i, const OutputFrame& o, const RemapTable&) {
+    dewarping::ScaleWholeCircle(i, o);
+}
+
+void Passthrough(Sampling, const InputFrame& i, const OutputFrame& o, const RemapTable&) {
+    dewarping::PassthroughCopy(i, o);
+}
+
+// The sampling goes to run and also picks the kind of table entries that FillRandomTable draws,
+// so the two always agree. WholeCircleScaled and Passthrough ignore both the sampling and the
+// table, so one case each is enough.
 struct PassCase {
     const char* name;
-    bool bilinear;
+    Sampling sampling;
     bool sameSize;  // the pass needs output size == input size
     Pass run;
 };
 
 const PassCase kPasses[] = {
-    {"CompositeNearest", false, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
-         dewarping::RemapComposite(Sampling::kNearest, i, o, t);
-     }},
-    {"CompositeBilinear", true, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
-         dewarping::RemapComposite(Sampling::kBilinear, i, o, t);
-     }},
-    {"WallComposite", true, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
-         // The wall row is half the output height, row 5 of the 10 used below, so the case covers
-         // rows on both sides of it.
-         dewarping::RemapWallComposite(Sampling::kBilinear, o.height / 2, i, o, t);
-     }},
-    {"DoublePanorama", true, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
-         dewarping::RemapDoublePanorama(Sampling::kBilinear, 1.0, i, o, t);
-     }},
-    {"WallPanorama", false, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable& t) {
-         dewarping::RemapWallPanorama(Sampling::kNearest, i, o, t);
-     }},
-    {"WholeCircleScaled", false, false,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable&) {
-         dewarping::ScaleWholeCircle(i, o);
-     }},
-    {"Passthrough", false, true,
-     [](const InputFrame& i, const OutputFrame& o, const RemapTable&) {
-         dewarping::PassthroughCopy(i, o);
-     }},
+    {"CompositeNearest", Sampling::kNearest, false, dewarping::RemapComposite},
+    {"CompositeBilinear", Sampling::kBilinear, false, dewarping::RemapComposite},
+    {"WallCompositeNearest", Sampling::kNearest, false, WallComposite},
+    {"WallCompositeBilinear", Sampling::kBilinear, false, WallComposite},
+    {"DoublePanoramaNearest", Sampling::kNearest, false, DoublePanorama},
+    {"DoublePanoramaBilinear", Sampling::kBilinear, false, DoublePanorama},
+    {"WallPanoramaNearest", Sampling::kNearest, false, dewarping::RemapWallPanorama},
+    {"WallPanoramaBilinear", Sampling::kBilinear, false, dewarping::RemapWallPanorama},
+    {"WholeCircleScaled", Sampling::kNearest, false, WholeCircleScaled},
+    {"Passthrough", Sampling::kNearest, true, Passthrough},
 };
 
 // A padded copy of `img` in guarded memory, padding filled with `fill`.
@@ -86,23 +85,35 @@
     }
 };
 
+// Bytes added to each row of the input and of the output; 0 leaves that frame packed. The unequal
+// pairs give two strides even where both frames have the same width and pixel size, so a pass
+// that walks one frame by the other's stride shows.
+struct Pads {
+    int in;
+    int out;
+};
+
+const Pads kPads[] = {{1, 1}, {13, 13}, {64, 64}, {13, 0}, {0, 13}, {1, 64}};
+
 TEST(StridedPasses, PaddedRowsGiveThePackedPixelsAndKeepThePadding) {
     for (const PassCase& pc : kPasses) {
         for (int ib : {3, 4}) {
             for (int ob : {3, 4}) {
-                for (int pad : {1, 13, 64}) {
+                for (const Pads& pad : kPads) {
                     Image in(19, 14, ib);
                     FillRandom(in.bytes, 7u + ib);
                     // 23 x 10 against an input of 19 x 14 makes the output wider but lower, so
                     // mixing up the two frames' widths or heights shows.
                     Image packedOut = pc.sameSize ? Image(19, 14, ob) : Image(23, 10, ob);
                     RemapTable t = MakeTable(packedOut.width, packedOut.height);
-                    FillRandomTable(t, in.width, in.height, pc.bilinear, 11u + ob);
+                    FillRandomTable(t, in.width, in.height, pc.sampling == Sampling::kBilinear,
+                                    11u + ob);
                     // The packed run comes first and supplies the expected pixels; the padded run
                     // below reuses the same table and the same input pixels.
-                    pc.run(InOf(in.bytes.data(), in), OutOf(packedOut.bytes.data(), packedOut), t);
+                    pc.run(pc.sampling, InOf(in.bytes.data(), in),
+                           OutOf(packedOut.bytes.data(), packedOut), t);
 
-                    Padded input(in, pad, 0x5A);
+                    Padded input(in, pad.in, 0x5A);
                     for (std::size_t i = 0; i < input.buffer.size(); ++i) {
                         // Junk in the padding only.
                         if (i % input.stride >= std::size_t(in.width) * ib) {
@@ -112,11 +123,14 @@
                             input.buffer.data()[i] = static_cast<std::uint8_t>(i * 37);
                         }
                     }
+                    // Taken once the junk is in, so that it covers pixels and padding alike.
+                    const std::vector<std::uint8_t> before(
+                        input.buffer.data(), input.buffer.data() + input.buffer.size());
                     // The padded output starts from 0xA5 and not from the packed result, otherwise
                     // a pixel the pass never wrote would already hold the right value.
                     Image blank = packedOut;
                     std::fill(blank.bytes.begin(), blank.bytes.end(), 0xA5);
-                    Padded output(blank, pad, 0xC3);
+                    Padded output(blank, pad.out, 0xC3);
                     InputFrame i = InOf(input.buffer.data(), in);
                     // InOf is given only the image, which knows nothing of the padding, so the
                     // padded stride has to be set afterwards. The output frame below needs the
@@ -124,10 +138,13 @@
                     i.stride = input.stride;
                     OutputFrame o = OutOf(output.buffer.data(), packedOut);
                     o.stride = output.stride;
-                    pc.run(i, o, t);
+                    pc.run(pc.sampling, i, o, t);
                     const std::string what = std::string(pc.name) + " " + std::to_string(ib) +
                                              "->" + std::to_string(ob) + " pad " +
-                                             std::to_string(pad);
+                                             std::to_string(pad.in) + "/" +
+                                             std::to_string(pad.out);
+                    ASSERT_EQ(std::memcmp(input.buffer.data(), before.data(), before.size()), 0)
+                        << what << " changed the input";
                     // Walks the whole buffer, padding included. With 23 pixels of 3 bytes and pad
                     // 1 the stride is 70: byte 139 is row 1, column 69, which is padding and must
                     // still be 0xC3, while byte 140 starts row 2.
